The aircraft test says they come every forty seconds, yet it sees only one arrive and leave. A spawn timer that fired once and then stopped would still pass. Make the test cover the second arrival as well, including when it comes.

The aircraft test ends its look at `planes` with an empty list, one traced addition and one traced removal. Those checks show that an aircraft arrived and was purged after crossing z = 0, but they say nothing about a repeat. `SceneTimers` describes `planeSpawn` as 40 s, for ever, and it is the "for ever" half that nothing here pins down. If the timer fired a single time, the counts would still be 1 and 1 and the test would pass.

I could run a fixed stretch and look for a second aircraft, but that only proves it came somewhere inside the stretch, and an early one could already have crossed and gone. I prefer a fixture helper, `runUntil`, that advances one frame at a time through `run(dt, dt)` and returns the seconds passed when its condition first holds, or -1 when the limit is reached. The wait itself can then be checked, and a missing aircraft gives -1, which fails the comparison plainly.

At this point about 60.5 s of show time have passed, so the second aircraft is due at 80 s, a wait of about 19.5 s. I allow half a second either way, because accumulating 0.05 s steps in a float can cost an extra frame per run and the timer reacts on a frame boundary. With a repeating timer `wait` comes out near 19.5 and the additions become 2. With a one-shot timer the present checks still see 1 and 1, while the new ones get -1 from the 21 s limit and fail.

The second aircraft should also be in front of the z = 0 line, since it probably comes from a pool and must not keep the place where an earlier one ended. The removal count must still be 1 then, as the newcomer has only just appeared. The ice floe loop that follows now looks at the floes about 20 s later than before. Its bound is about where a floe may be at any moment, so it should hold there just as well.

@@ -88,6 +88,15 @@
       scene().update(dt);
     }
   }
+  // Runs frames until the condition holds after one; returns the seconds run (-1: not within the limit).
+  template <class Condition>
+  float runUntil(Condition holds, float limit, float dt = 0.05f) {
+    for (float t = dt; t < limit; t += dt) {
+      run(dt, dt);
+      if (holds()) return t;
+    }
+    return -1;
+  }
   gfx::RecordingDevice device;
   fs::path root_, old_;
 };
@@ -141,6 +150,13 @@
   EXPECT_TRUE(scene().planes.empty());  // crossed z = 0 and was purged
   const auto isPlane = [](const std::string& a) { return a == "planes:LightPlane" || a == "planes:RescueHelicopter"; };
   EXPECT_EQ(std::count_if(trace.adds.begin(), trace.adds.end(), isPlane), 1);
+  EXPECT_EQ(std::count_if(trace.removes.begin(), trace.removes.end(), isPlane), 1);
+  // About 60.5 s have passed; the second one is due at 80 s and starts in front of the camera again.
+  const float wait = runUntil([] { return !scene().planes.empty(); }, 21);
+  EXPECT_NEAR(wait, 19.5f, 0.5f);
+  ASSERT_EQ(scene().planes.size(), 1u);
+  EXPECT_GT(scene().planes.front()->frame.position.z, 0);
+  EXPECT_EQ(std::count_if(trace.adds.begin(), trace.adds.end(), isPlane), 2);
   EXPECT_EQ(std::count_if(trace.removes.begin(), trace.removes.end(), isPlane), 1);
   for (auto& f : scene().iceFloes) {
     const Vec3 q = f->frame.position;
